AddUserToKeyFile treats whatever it manages to read from an existing key file as the whole file. If reading breaks off partway, the other users' remaining lines are lost when the merged file is written back. Such a failure should be reported with the message already used for a key file that cannot be opened, and the file should stay as it was. The rules of the key file format are also tangled into the merge loop and repeated in the login check. Please restructure this part so that each rule is stated once, with merge results unchanged byte for byte.

Setting a user's line in a key file takes two steps. AddUserToKeyFile reads the current content, and MergeKeyFile produces the new content with the login's line replaced or appended. The result then replaces the whole file, so whatever the reading step fails to deliver is gone afterwards. That makes the read the place where the other users' lines are either kept or lost.

The present read is only half guarded. If the file exists and cannot be opened, the call stops, and its comment gives the right reason: merging into empty content would replace all other users with this one. After a successful open, however, file.readAll() is assigned to existing and the file is closed without a look at its error state. QFile::readAll returns the bytes it obtained before a failure, so a short result looks exactly like a short file.

Take a key file with the lines a=1, b=2 and c=3, and a read that fails after the first line. Under the present code existing holds only a=1 and its line break. Adding user d then yields a file with a and d, and the call goes on to write it over the old one. With the error state checked, the same call returns false, puts the reason into *error, and never reaches the write. The header already promises that on failure the file is as it was, so this brings the function in line with its own contract.

The cause is easy to overlook because reading, error reporting and merging all sit in one function body. I therefore want a helper, readKeyFile, with one clear result: either the content is the whole file, possibly empty because there is no file, or the call fails. A missing file stays a success with empty content, since that is how a new key file is created. Opening and reading then share one failure exit, and both give the existing text with the native path and file.errorString().

I considered comparing the number of bytes read with file.size() instead. That is weaker, because the size can change between the two calls, and a mismatch would carry no system error text for the message. QFileDevice::error() states directly whether the read failed, and errorString() belongs to the same state. It has to be queried before the file is closed or destroyed, which the helper does.

The second half of the work is MergeKeyFile. Its loop finds line ends, strips the break, searches for the separator, compares the login and decides what to output, all with offsets into one array. Separately, the choice of line break for a new line searches for the first line feed again and needs its own guard for nl == 0. The "=" separator appears as a bare character in the joined line, in the search and in CheckLogin, although all three express the same rule.

I split this along the format. A small struct, KeyLine, holds a line as two views, Body and Break, and can say whether it belongs to a login. splitKeyFile turns the file into such lines, and newLineBreak answers how an appended line should end. What remains in MergeKeyFile is the policy: other lines are copied, the first line of the login is replaced, later ones are dropped, and an absent login is appended. A single constant, KeySeparator, serves the merge, the comparison and the login check.

An obvious alternative is QByteArray::split('\n') followed by a join. I reject it because it discards the breaks, or leaves a stray carriage return on each part, and it makes a file with a final break hard to tell from one without it. Every foreign line has to survive byte for byte, so each line must keep its own break. Two views per line do that without copying any text, and a key file is probably small enough that the vector of views does not matter.

The views impose one condition: the bytes they point into must outlive them. In MergeKeyFile that holds, because file is a const reference parameter and the lines are local to the function. I state the condition in the comment of KeyLine, so that nobody later hands a temporary to splitKeyFile and keeps the result.

The choice of line break needs care to stay identical. Today it is a bare line feed when the first line feed is at position 0 or is not preceded by a carriage return, and CR LF otherwise. Because Break collects all trailing carriage returns and the line feed, a bare line feed corresponds exactly to a Break of one byte that is '\n'. A first line ending in two carriage returns and a line feed gets CR LF both ways. So does a file without any line feed, and so does an empty file, where there is no first line at all.

Two inputs show that the merge keeps its results. For the content a=1 without a break, login b and value V, the present code finds no line feed, chooses CR LF, copies a=1, closes it and appends b=V with CR LF. The new code splits the content into one line with an empty Break, chooses CR LF for the same reason, and appends the same bytes. For the lines b=1, c=2 and b=3, separated by bare line feeds and with no final break, login b and value V=W give b=V=W, a line feed, c=2 and a line feed in both versions. The last line is dropped as a repeat.

That second input also covers the value containing the separator. Only the first "=" of Body divides login from value, so a line such as b=V=W is still found under b when it is merged again. A line without any separator belongs to nobody and is copied through, as is an empty line. The condition that closes an unterminated last line can stay as it is, because when no line was replaced, out is still the complete old content.

CheckLogin changes only in where its character comes from. The message keeps its quoted "=" as literal text, so the login form, which calls CheckLogin, gets the same answer for every input. The signatures in the header stay too, and everything new lives in the unnamed namespace. The comment at the top of the file should mention where the format rules now are and that an incompletely read file is left alone.

Tests should pin the merge on the inputs where splitting could go wrong: an empty file, a file starting with a line feed, an unterminated last line both foreign and belonging to the login, repeated lines of one login, mixed breaks, and a value with a further "=". For AddUserToKeyFile, a missing file must still create one, and an unreadable file must still produce the message. A read that fails after a successful open is hard to provoke portably, because the function opens its own QFile from a path, so that branch probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Checks, transforms and stores the controller login. Text is checked as QString and then
  * converted to code page 1251, because the transform, the length limits and the key file all work
- * on bytes. One path merges a user's line into a key file; the other reads the start values for a
- * login from the settings and the secret store, and AcceptLogin later writes the accepted entry
- * back to both and to the link. The Check functions have to run before a password is encoded,
+ * on bytes. One path merges a user's line into a key file: KeyLine and the functions beside it hold
+ * the rules of that file's format, and a file that cannot be read to its end is left alone. The
+ * other path reads the start values for a login from the settings and the secret store, and
+ * AcceptLogin later writes the accepted entry back to both and to the link. The Check functions
+ * have to run before a password is encoded,
  * since the encoder itself refuses nothing.
  */
 #include "shell/login.h"
@@ -17,8 +19,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace login {
 namespace {
+
+// Stands between login and value on a line of the key file. Only the first one of a line counts,
+// because a transformed password may contain more of them.
+constexpr char KeySeparator = '=';
 
 QString S(const char* latin) { return QString::fromLatin1(latin); }
 
@@ -33,6 +41,60 @@
 
 // Counts bytes of the code page, the same unit the transformed password is measured in.
 int storedLength(const QString& text) { return int(cp1251::encode(text).size()); }
+
+// One line of the key file. Both parts are views into the file's bytes, which must outlive them;
+// put together again they give the line byte for byte.
+struct KeyLine {
+  QByteArrayView Body;
+  // The line feed with the carriage returns before it; without a line feed only on the last line.
+  QByteArrayView Break;
+
+  // A line without a separator belongs to no login.
+  bool belongsTo(const QByteArray& login) const {
+    const qsizetype at = Body.indexOf(KeySeparator);
+    return at >= 0 && Body.first(at) == login;
+  }
+};
+
+std::vector<KeyLine> splitKeyFile(QByteArrayView rest) {
+  std::vector<KeyLine> lines;
+  while (!rest.isEmpty()) {
+    const qsizetype nl = rest.indexOf('\n');
+    // A last line without a line break ends at the end of the file.
+    const QByteArrayView raw = rest.first(nl < 0 ? rest.size() : nl + 1);
+    qsizetype bodyLen = raw.size();
+    while (bodyLen > 0 && (raw[bodyLen - 1] == '\n' || raw[bodyLen - 1] == '\r')) --bodyLen;
+    lines.push_back({raw.first(bodyLen), raw.sliced(bodyLen)});
+    rest = rest.sliced(raw.size());
+  }
+  return lines;
+}
+
+// New lines end the way the file's first line does; CR LF in a new file, and also when the first
+// line has no line feed to go by.
+QByteArray newLineBreak(const std::vector<KeyLine>& lines) {
+  if (lines.empty()) return "\r\n";
+  const QByteArrayView first = lines.front().Break;
+  return first.size() == 1 && first[0] == '\n' ? "\n" : "\r\n";
+}
+
+// Gives the whole key file, or empty content when there is none. An existing file that cannot be
+// opened or read to its end gives false, because merging into a part of it would drop the users
+// of the rest; content must not be used then.
+bool readKeyFile(const QString& path, QByteArray& content, QString* error) {
+  content.clear();
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    // readAll also returns the bytes it got before a failure; only the error state tells.
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  if (error)
+    *error = QStringLiteral("Не удалось прочитать файл ключей %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
     return QStringLiteral("Имя пользователя длиннее %1 символов.").arg(MaxLogin);
   // The key file separates login and value at the first "=", so a login containing one would never
   // match its own line again.
-  if (login.contains(QLatin1Char('=')))
+  if (login.contains(QLatin1Char(KeySeparator)))
     return QStringLiteral("Имя пользователя не может содержать знак \"=\".");
   return {};
 }
@@ -96,39 +158,26 @@
 }
 
 QByteArray MergeKeyFile(const QByteArray& file, const QByteArray& login, const QByteArray& value) {
-  const QByteArray line = login + '=' + value;
-  // New lines end the way the file's first line does; CR LF in a new file.
-  QByteArray eol = "\r\n";
-  // The test for nl == 0 keeps the look at the preceding byte inside the array when the file
-  // starts with a line break.
-  if (const qsizetype nl = file.indexOf('\n'); nl >= 0 && (nl == 0 || file[nl - 1] != '\r')) eol = "\n";
+  const QByteArray line = login + KeySeparator + value;
+  const std::vector<KeyLine> lines = splitKeyFile(file);
 
   QByteArray out;
   out.reserve(file.size() + line.size() + 2);
   bool placed = false;
-  for (qsizetype pos = 0; pos < file.size();) {
-    const qsizetype nl = file.indexOf('\n', pos);
-    // A last line without a line break ends at the end of the file.
-    const qsizetype end = nl < 0 ? file.size() : nl + 1;
-    const QByteArrayView raw(file.constData() + pos, end - pos);
-    qsizetype bodyLen = raw.size();
-    while (bodyLen > 0 && (raw[bodyLen - 1] == '\n' || raw[bodyLen - 1] == '\r')) --bodyLen;
-    const QByteArrayView body = raw.first(bodyLen);
-    // Only the first "=" counts, because a transformed password may contain more of them.
-    const qsizetype eq = body.indexOf('=');
-    if (eq >= 0 && body.first(eq) == login) {
-      if (!placed) {
-        out += line;
-        // Keeps the replaced line's own ending, which is empty for an unterminated last line.
-        out += raw.sliced(bodyLen);
-        placed = true;
-      }
-    } else {
-      out += raw;
+  for (const KeyLine& old : lines) {
+    if (!old.belongsTo(login)) {
+      out += old.Body;
+      out += old.Break;
+    } else if (!placed) {
+      out += line;
+      // Keeps the replaced line's own ending, which is empty for an unterminated last line.
+      out += old.Break;
+      placed = true;
     }
-    pos = end;
+    // Any further line of the same login is dropped.
   }
   if (!placed) {
+    const QByteArray eol = newLineBreak(lines);
     // Closes an unterminated last line first, or the new user would be glued to it: "a=1" plus
     // user b becomes "a=1", a break, then b's line.
     if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
@@ -143,19 +192,7 @@
     return false;
   }
   QByteArray existing;
-  QFile file(path);
-  if (file.exists()) {
-    // An existing file that cannot be opened stops the call, because merging into empty content
-    // would replace all other users with this one.
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (error)
-        *error = QStringLiteral("Не удалось прочитать файл ключей %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-      return false;
-    }
-    existing = file.readAll();
-    file.close();
-  }
+  if (!readKeyFile(path, existing, error)) return false;
   const QByteArray merged =
       MergeKeyFile(existing, cp1251::encode(login), EncodePasswordBytes(cp1251::encode(password)));
   return safefile::write(path, merged, error);
